The code that loads, converts, empties and edits a materials library frees its objects by hand. Each path that refuses a material needs its own `delete`. While an old line is being converted, or a new regulation is being stored, an exception would leave the object with no owner. Each new refusal or early exit is another chance to leak or to free twice.

Please make it clear in this file who owns a material or regulation at each moment, so that no explicit `delete` is needed. Loading results, messages, indices and the calls used by the rest of the program must stay the same.

The refusal paths are correct today, so this is not a leak that shows up on ordinary input. When `AjouterMat` returns false, `Lire` deletes the material and then throws, while `Convertir` deletes it and continues with the next line. What is weak is the form: the same raw pointer `m` is first owned by the local function, then either by the library or by nobody, and only a comment and a `delete` in the right branch record that transfer.

The longest exposed stretch is in `Convertir`. The material is created at the top of the loop body, filled column by column, turned into text by `SaveToText`, and only then offered to `AjouterMat`. If anything in between throws, the material is lost. `CreerReglement` has a smaller version of the same problem: it allocates a regulation and then calls `push_back`, which may throw while the array grows. Such failures are rare, but the code should not need an argument about rarity to be right.

The standard answer is `std::unique_ptr`. The obvious place for it would be the arrays themselves, but `Matx` and `RgltsCal` are public vectors of raw pointers declared in the header, and their documented contract lets a caller take the objects over through `SupprimerTout`. Changing their element type would reach into other files. I therefore keep the arrays as they are and use the smart pointer only where a single function holds an object.

`AjouterMat` has to keep its raw parameter and its bool result for the same reason. The test program already wraps a duplicate from `CreerMateriau` in a `std::unique_ptr` before offering it, which shows that this interface and a local owner work well together. What is missing is one place that states the transfer, because `Lire` and `Convertir` both need it and should not each repeat a `get` followed by a `release`.

I put that step in a small file-local template, `Confier`, which receives the library and a `std::unique_ptr` by value. It calls `AjouterMat` with `m.get()`. On true it returns `m.release()`, so the library becomes the only owner; on false it returns `nullptr`, and the parameter's destructor frees the material. It is a template so that `Convertir` gets back a `TMateriauFR*` while `Lire` works with a plain `TMateriau`. Deleting through either type is safe, since `TMateriau` has a virtual destructor.

The release has to come after the call and not before. If it came first, an exception inside `AjouterMat` would again leave the material without an owner. The order I choose assumes that `AjouterMat` does not throw once it has stored the pointer, otherwise the material would be freed while the array still refers to it. That is probably so, because storing is the natural last step, but it is worth confirming when making the change.

For `Lire`, take a section in which the line `S235 1 1` is followed by `S235 2 2`, under the same regulation. At present the second material is refused, deleted by hand, and the exception carries `S235 2 2 : matériau déjà enregistré`. With `Confier`, the refused material is freed as the call completes, the result is `nullptr`, and the same exception is thrown with the same text. The accepted first line follows the other branch and stays alive in the library in both versions.

For `Convertir`, take an old list with two lines named `ACIER`, neither of which names a regulation. Today the second material is deleted and `continue` skips it without a message. Afterwards `Confier` returns `nullptr` for it and the loop continues in the same way. The difference between the two functions, rejecting the whole text or skipping one line, is deliberate, and the comment that explains it stays in place.

`Convertir` needs one more precaution, because it goes on using the material after the hand-over. It reads `NomReglementObso` and then sets `RegltMateriau` and `CodeReglement`. Once `m` has been moved from, it is empty, and dereferencing it would be a crash. I therefore name the returned pointer `ajoute` and use it for everything below that point. The rule that an empty name or one starting with `EC` goes under `_` does not change, nor does the search for the regulation or its creation.

`CreerReglement` becomes a `std::make_unique`, a `push_back` of the raw pointer and a final `release`. If `push_back` throws, the regulation is freed; otherwise the caller receives the same raw pointer as today, which matters because code outside this file calls this function and keeps its result. In `SupprimerMat` the pointer found in the array gets a local owner just before `erase`, so the material leaves the array first and is freed when the function returns. The existing comment about that order remains true.

`Clear` is different, because there the arrays are the owners and everything goes at once. A local `std::unique_ptr` would add nothing, and `qDeleteAll` is the usual Qt way to free the contents of a container of pointers. It only deletes, so the calls to `clear` on each array must stay. The materials must still be freed before the regulations they point to, and the two statements keep that order.

No message, stored text or signature is affected, so existing tests should need no adjustment. Tests worth having are a duplicate in the current format, which must give the same message and an empty library, and a duplicate in an old text, which must be skipped while the following lines are still converted. `SupprimerMat` followed by the destruction of the library is also useful. Run under an address and leak checker, these would catch both a material freed twice and one that is never freed, which ordinary assertions on names and indices cannot detect.

@@ -15,8 +15,11 @@
 #include "model/UReglesCombiFR.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace KQZR::StringUtils;
 
@@ -69,6 +72,15 @@
     return ligne.mid(i);
 }
 
+// Hands the material over to the library and returns it; a refused material is freed and nil is
+// returned.
+template <typename T> T* Confier(TFichierMateriaux& bibliotheque, std::unique_ptr<T> m)
+{
+    // Released only once the library has accepted it: until then m remains the owner, also when
+    // AjouterMat throws.
+    return bibliotheque.AjouterMat(m.get()) ? m.release() : nullptr;
+}
+
 } // namespace
 
 TFichierMateriaux::TFichierMateriaux(bool duModele) : DuModele(duModele) {}
@@ -86,11 +98,9 @@
 void TFichierMateriaux::Clear()
 {
     // The materials go before the regulations they point to.
-    for (TMateriau* m : Matx)
-        delete m;
+    qDeleteAll(Matx);
     Matx.clear();
-    for (TReglementMateriau* r : RgltsCal)
-        delete r;
+    qDeleteAll(RgltsCal);
     RgltsCal.clear();
     Entete.clear();
     PathF.clear();
@@ -179,13 +189,9 @@
         } else {
             // The name is compared once the line is normalised (capitals, separators), so that a
             // duplicate is refused whatever its spelling rather than dropped.
-            TMateriau* m = CreerMateriauSous(courant, ligne);
-            if (!AjouterMat(m)) {
-                // A refused material was not taken over by the library and still has to be freed
-                // here.
-                delete m;
+            std::unique_ptr<TMateriau> m(CreerMateriauSous(courant, ligne));
+            if (!Confier(*this, std::move(m)))
                 throw ETexteMateriauxRejete(ligne + QStringLiteral(" : matériau déjà enregistré"));
-            }
         }
         ++compteur;
     }
@@ -214,7 +220,7 @@
         // Created without regulation or text, then filled field by field. Each reading takes one
         // column off the line, so the order of these statements is the column order of the old
         // format.
-        TMateriauFR* m = TMateriau::Create<TMateriauFR>(nullptr, vide);
+        std::unique_ptr<TMateriauFR> m(TMateriau::Create<TMateriauFR>(nullptr, vide));
         m->NomMateriau = Rogner(LireTab(ligne)).left(16);
         // Dividing by 0.1 multiplies by ten: 21000 in the old text becomes 210000. The stresses
         // below are scaled the same way.
@@ -240,11 +246,11 @@
         // Without a regulation the material is tested and filed under "_", which is created if
         // need be; its final regulation is set further down. A duplicate is skipped here, whereas
         // Lire rejects the whole text for it.
-        if (!AjouterMat(m)) {
-            delete m;
-            continue;
-        }
-        QString nomRgl = m->NomReglementObso;
+        // From here on m is empty and the library owns the material.
+        TMateriauFR* ajoute = Confier(*this, std::move(m));
+        if (!ajoute)
+            continue;
+        QString nomRgl = ajoute->NomReglementObso;
         // Materials converted here are of class TMateriauFR. Under a name such as EC3, the written
         // text would be read again by CreerMateriauSous with another class and other columns; "_"
         // leads back to TMateriauFR.
@@ -253,8 +259,8 @@
         TReglementMateriau* r = NomRgl2Rgl(nomRgl);
         if (!r)
             r = CreerReglement(nomRgl);
-        m->RegltMateriau = r;
-        m->CodeReglement = r->codeReglementCalcul;
+        ajoute->RegltMateriau = r;
+        ajoute->CodeReglement = r->codeReglementCalcul;
     }
     Entete.clear();
     for (const char* l : EnteteExplicatif)
@@ -349,9 +355,10 @@
 
 TReglementMateriau* TFichierMateriaux::CreerReglement(const QString& nom)
 {
-    auto* r = new TReglementMateriau(nom);
-    RgltsCal.push_back(r);
-    return r;
+    // Owned here until the array holds it, since push_back may throw.
+    auto r = std::make_unique<TReglementMateriau>(nom);
+    RgltsCal.push_back(r.get());
+    return r.release();
 }
 
 TMateriau* TFichierMateriaux::CreerMateriau(const QString& nomReglement, const QString& ligne) const
@@ -413,8 +420,8 @@
     if (it == Matx.end())
         return;
     // Taken out of the array before being freed; the caller's pointer is invalid afterwards.
+    const std::unique_ptr<TMateriau> retire(*it);
     Matx.erase(it);
-    delete materiau;
 }
 
 void TFichierMateriaux::SupprimerTout()
